A message accepts several values under one name, but the Find and Get calls give up if the first of them has another type. A string followed by an int32 under "index" makes the number unreachable, although it is stored. Each of these calls should read the first value that matches both its name and its type, so that one name can carry different types. The error codes should keep their meaning.

The Add calls append a field without checking whether the name is already in use, so a message can hold a string and an int32 under the same name. The reading side does not allow for that. FIND_FIELD asks _Find for the first field of that name, tries std::get_if on that one field, and returns B_BAD_TYPE if the type differs. A later field of the requested type is never examined, so its value is stored successfully and then cannot be read.

Suppose a sender calls AddString("index", "two") and then AddInt32("index", 2). At present FindInt32("index", &value) stops at the string and returns B_BAD_TYPE, and GetInt32("index", -1) therefore returns -1. With the new lookup the string is passed over, FindInt32 stores 2 and returns B_OK, and GetInt32 returns 2. FindString gives "two" both before and after. If the two values are stored in the opposite order, it is FindString that fails today and succeeds afterwards.

The search has to know the requested type, and the macro already has it as Type. I therefore put the typed search in a file-local template, FirstOfType, and let the macro call it. Giving _Find a type parameter would mean altering its declaration in the class, which is more than this needs. Field is a private type of BMessage, so the helper takes the list as a deduced template parameter and never has to name Field. Rejecting the second Add instead would also remove the surprise, but it would turn calls that succeed today into failures.

_Find still runs first, because it separates the two errors. If it finds nothing, the result is B_NAME_NOT_FOUND. If the name exists but FirstOfType returns null, the result is B_BAD_TYPE, which now means that no value under that name has the requested type. _Find also returns null for a null name, so FirstOfType never compares a std::string with a null pointer. When several values share both name and type, the first one still wins, so a lookup that succeeds today returns the same value. MenuField.cpp, for example, reads "index" with -1 as its fallback, and an int32 that it already finds there is still the one it gets. The macro must still end in the bare if, since the assignment written after it is its body.

The comments need attention too. The one at the top says that any second value under a name is hidden, which will hold only for a repeated type, and the example in GetInt32 will be right only when no int32 is stored under the name beside the string. A test should store a string and an int32 under one name in both orders and read both back. It should also check that two int32 values still give the first, that a lone string still gives B_BAD_TYPE and leaves the output alone, and that an unknown name still gives B_NAME_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Stores a message's data as a list of named, typed values. The Add calls append without looking
- * for an earlier field of that name, and _Find takes the first match, so a second value under one
- * name stays hidden from the Find and Get calls. The Find calls report a missing name and a wrong
- * type as different errors; the Get calls turn both into a fallback.
+ * for an earlier field of that name, so one name can carry values of several types. A Find or Get
+ * call reads the first value that has both its name and its type; a later value of that same type
+ * stays hidden. The Find calls report a missing name and a wrong type as different errors; the Get
+ * calls turn both into a fallback.
  */
 #include "Message.h"
 
@@ -54,13 +55,27 @@
     return _Add(name, std::string(value ? value : ""));
 }
 
-// Ends in a bare if, so the assignment written after the macro is its body: a null out pointer
-// skips the store, and the call just tests that the field exists with that type.
+// Returns the first value stored under the name with the given type, or null if there is none.
+// Values of other types under that name are passed over. The name must not be null.
+template <typename Type, typename FieldList>
+static const Type* FirstOfType(const FieldList& fields, const char* name)
+{
+    for (const auto& field : fields) {
+        if (field.name != name)
+            continue;
+        if (const Type* value = std::get_if<Type>(&field.value))
+            return value;
+    }
+    return nullptr;
+}
+
+// _Find rejects a null name and tells a missing name from a wrong type. Ends in a bare if, so the
+// assignment written after the macro is its body: a null out pointer skips the store, and the call
+// just tests that a value of that type exists under the name.
 #define FIND_FIELD(Type, name, out)                                                                \
-    const Field* field = _Find(name);                                                              \
-    if (!field)                                                                                    \
+    if (!_Find(name))                                                                              \
         return B_NAME_NOT_FOUND;                                                                   \
-    auto stored = std::get_if<Type>(&field->value);                                                \
+    auto stored = FirstOfType<Type>(fFields, name);                                                \
     if (!stored)                                                                                   \
         return B_BAD_TYPE;                                                                         \
     if (out)
@@ -108,8 +123,8 @@
 
 int32 BMessage::GetInt32(const char* name, int32 fallback) const
 {
-    // The parameter is overwritten only on success: with 5 passed and a string stored under the
-    // name, B_BAD_TYPE leaves 5 to be returned.
+    // The parameter is overwritten only on success: with 5 passed and just a string stored under
+    // the name, B_BAD_TYPE leaves 5 to be returned.
     FindInt32(name, &fallback);
     return fallback;
 }
